The spool writer is hard to read as a description of the stream it produces. Its opening comment does not say which records have a body or in what order the commands write them. The image dump explains its line limit in two overlapping comments above a dense calculation, the job name code uses unexplained inline numbers, and the result of QueryUmpdCommandName for an unknown number is undocumented. Make the source text explain these points clearly, so that a maintainer can compare writer and reader without reverse engineering. The stream must stay identical, write for write, and callers must notice nothing.

This code has one job, which is to put records into the intermediate spool stream in a form that the reader accepts. The opening comment gives that job two lines: tags, the bodies that follow them, and band images written one scan line per write. That is correct, but it leaves out what a maintainer needs when comparing the two ends of the stream, namely which records have a body, how many writes the body takes, and which records each command writes in which order.

The behaviour is sound, so I treat this as work on the text and style of the source. The constraint that follows is strict: the same bytes have to go out in the same writes. Write boundaries matter here as much as the bytes do, because a tag is ten bytes written alone in one write. Joining a tag and its body into one buffer would look tidier, but it would probably break the reader, so I rule that out.

I start with the opening comment. It should say that a record is a tag in a write of its own, that some records have a body after it, and that the body is a single write except for images, which take one write per scan line and are closed by an end tag. After that comes a short table of the commands and their records in order. Application data needs a mention too, since it goes out without a tag.

The second weakness is that the pairing of tag and body is spelled out again at each place. WriteSettings and WritePaperInfoRecord both end with a WriteTag followed by a WriteBuffer of the body, and the job name and the image size do the same. The rule behind those pairs is stated nowhere in this file. I want a small helper, WriteRecord, that writes the tag and then the body as two writes, with a comment saying so. The four places then read as what they are, and the rule has one home.

The helper keeps the present order of work. In WriteSettings the body is encoded first, and only then do the tag and the body go out. WriteRecord receives a finished body, so the encoding still comes before the tag. The lengths are still the sizeof of the body arrays, or the byte count of the name.

The job name code has two values that a reader must decode. The limit 0x7FFFFFFFu / 2 appears twice in one statement, and the pool tag is a shift expression squeezed into the EngAllocMem call. I give both a name inside the function, because nothing else in it needs them at a wider scope. The pool tag puts 'Q' in the low byte, so on a little-endian machine the bytes read "QzJn" in memory, and a comment can say that in a few words.

For the name "AB" the present lines count n as 2, allocate 4 bytes, store 41 00 42 00, and write the kRecJobName tag followed by those 4 bytes. The new lines compute the byte count once, as 4, and pass it to both the allocation and WriteRecord, so the same tag and the same 4 bytes go out. The limit is still 1073741823 code units, which makes a body of at most 2147483646 bytes. If the allocation fails, the function still returns before the tag, and I add a comment because that early return is what prevents a tag without its body.

ImageDump is the hardest part to read. One comment says "Never past the surface's last line", and the next comment says the same again with more detail. Below them, the flag usable is tested in two consecutive conditional expressions, and the check for a negative band.top sits in the middle of the second one. The question being answered is simple: how many lines of this band can the surface give?

I move that question into its own function, LinesInSurface, with one comment in place of the two. It returns 0 for a null surface, a null pvScan0, a zero lDelta or a band that starts above line 0. Otherwise it takes the smaller of band.bottom and the surface height, and returns the distance from band.top when that is positive. These are the same conditions as in the present expressions, each in a place where it can be read separately. Merely deleting one of the two comments would leave the nested conditions as they are, and they are the real obstacle.

Take a surface 64 lines high with an lDelta of 100 and a band from line 48 to line 80. Today bottom becomes 64, lines becomes 16, and bytes becomes 1600, so the image size record holds 1600 and 16, and 16 writes of 100 bytes follow, starting at offset 4800 from pvScan0. In the new form LinesInSurface returns 16, the product of stride and lines is again 1600, and the loop makes the same 16 writes from the same offset. With an lDelta of -100 the stride is still 100 and the offset is -4800 in both forms.

The case without usable lines needs care, because the three tags must still appear. For a null surface the present code announces 0 bytes and 0 lines, then writes the image tag and the end tag with nothing between them. In the new code delta is read from the surface only when lines is positive, so a null pointer is never dereferenced, and the stride is 0 in that case. The announced size is still 0 and 0. The check for lines > 0 around the pointer arithmetic has to stay for the same reason.

The image loop can also say more directly what it does. Today it counts bytes down and picks the smaller of left and stride for each write, which suggests that a short last line is possible. It is not, because bytes is exactly stride times lines, so left is a multiple of stride on every pass. A loop over the lines that writes stride bytes each time makes the same writes and matches the description of one write per scan line.

Two smaller points complete the picture. QueryUmpdCommandName returns the needed size when the buffer is too short and 1 otherwise, even for a number that has no tag, in which case the buffer is left untouched. The unit tests rely on this: a size of 9 gives 10, and number 99 with a size of 10 gives 1. A comment should state it, so that nobody takes the 1 for proof that a tag was copied. In StartDocCommand, the watermark tag is written without a body, and the reason is worth a comment: the watermark itself is part of the settings record written at the start.

No signature used elsewhere changes, and both new functions stay in the unnamed namespace. A useful test would record the sequence of writes, not only the joined bytes. It should pin the job name as a 10-byte tag write followed by one body write, the clipped band above as 16 writes of 100 bytes after an announced 1600 and 16, the same band on a surface with a negative lDelta, and a null surface as a zero size record between its tags. Such a test should pass both before and after this work, which is exactly the property to protect.

@@ -1,5 +1,19 @@
-// The writer of the intermediate spool stream: tags, the bodies that follow
-// them, and band images written one scan line per write.
+// The writer of the intermediate spool stream. A record is a tag, alone in one
+// write, followed for some records by a body:
+//
+//   settings, paper information, job name, image size: one write
+//   images: one write per scan line, then the image's end tag
+//
+// What the commands write, in order:
+//
+//   StartDocCommand   settings, paper information, job name (unless empty),
+//                     watermark (if stamped), start of document
+//   StartPageCommand  paper information, start of page
+//   ...ImageDump      image size, image, end of image
+//   ResetPageCommand  reset of page, settings
+//   EndPageCommand, NextBandCommand, EndDocCommand: their tag alone
+//
+// Application printer data (WritePassThrough) goes out without a tag.
 #include <cstring>
 
 #include "pdev.h"
@@ -16,18 +30,23 @@
   if (tag != nullptr) WriteBuffer(pdev, tag, kTagSize);
 }
 
+// A record with a body of one write. Tag and body stay two writes: the reader
+// knows a tag by its being alone in its write.
+void WriteRecord(PDEVDATA pdev, RecordNumber number, const void* body, ULONG length) {
+  WriteTag(pdev, number);
+  WriteBuffer(pdev, body, length);
+}
+
 void WriteSettings(PDEVDATA pdev) {
   BYTE body[kDriverDevmodeSize];
   WriteDriverDevmode(pdev->Devmode, std::span<std::uint8_t, kDriverDevmodeSize>(body));
-  WriteTag(pdev, kRecDevmode);
-  WriteBuffer(pdev, body, sizeof body);
+  WriteRecord(pdev, kRecDevmode, body, sizeof body);
 }
 
 void WritePaperInfoRecord(PDEVDATA pdev) {
   BYTE body[kPaperInfoSize];
   stream::WritePaperInfo(pdev->PaperInfo, std::span<std::uint8_t, kPaperInfoSize>(body));
-  WriteTag(pdev, kRecPaperInfo);
-  WriteBuffer(pdev, body, sizeof body);
+  WriteRecord(pdev, kRecPaperInfo, body, sizeof body);
 }
 
 // The job name as UTF-16 little-endian without its terminator; nothing for an
@@ -35,38 +54,48 @@
 void WriteJobName(PDEVDATA pdev) {
   const WCHAR* name = pdev->JobName;
   if (name == nullptr || name[0] == 0) return;
+  // The body is one write: a name longer than any write can carry is cut.
+  constexpr std::size_t kMaxUnits = 0x7FFFFFFFu / 2;
+  // "QzJn" in little-endian memory order.
+  constexpr ULONG kPoolTag = 'n' << 24 | 'J' << 16 | 'z' << 8 | 'Q';
   std::size_t n = 0;
   while (name[n] != 0) ++n;
-  // One body write: a name longer than any write can carry is cut.
-  if (n > 0x7FFFFFFFu / 2) n = 0x7FFFFFFFu / 2;
-  BYTE* body = static_cast<BYTE*>(EngAllocMem(0, static_cast<ULONG>(2 * n), 'n' << 24 | 'J' << 16 | 'z' << 8 | 'Q'));
+  if (n > kMaxUnits) n = kMaxUnits;
+  const ULONG bytes = static_cast<ULONG>(2 * n);
+  BYTE* body = static_cast<BYTE*>(EngAllocMem(0, bytes, kPoolTag));
+  // Without memory the whole record is left out: no tag without its body.
   if (body == nullptr) return;
   wire::PutText16(body, name, n);
-  WriteTag(pdev, kRecJobName);
-  WriteBuffer(pdev, body, static_cast<ULONG>(2 * n));
+  WriteRecord(pdev, kRecJobName, body, bytes);
   EngFreeMem(body);
 }
 
+// The number of lines of a band that its surface can give: never past the
+// surface's last line, none from a surface without memory, and none for a band
+// that starts above the first line.
+LONG LinesInSurface(const SURFOBJ* pso, const RECTL& band) {
+  if (pso == nullptr || pso->pvScan0 == nullptr || pso->lDelta == 0) return 0;
+  if (band.top < 0) return 0;
+  const LONG bottom = band.bottom > pso->sizlBitmap.cy ? pso->sizlBitmap.cy : band.bottom;
+  return bottom > band.top ? bottom - band.top : 0;
+}
+
+// One image: its size, its tag, its scan lines from top to bottom, its end
+// tag. An image without lines is still written, with a size of zero.
 BOOL ImageDump(PDEVDATA pdev, const SURFOBJ* pso, const RECTL& band, RecordNumber image, RecordNumber end) {
-  const LONG delta = pso != nullptr ? pso->lDelta : 0;
+  const LONG lines = LinesInSurface(pso, band);
+  // Negative for a bottom-up surface; the stride is its magnitude.
+  const LONG delta = lines > 0 ? pso->lDelta : 0;
   const LONG stride = delta < 0 ? -delta : delta;
-  // Never past the surface's last line.
-  // Lines are announced only as far as the surface can give them: never
-  // past its last line, none from a surface without memory.
-  const bool usable = pso != nullptr && pso->pvScan0 != nullptr && stride > 0;
-  const LONG bottom = usable && band.bottom > pso->sizlBitmap.cy ? pso->sizlBitmap.cy : band.bottom;
-  const LONG lines = usable && bottom > band.top && band.top >= 0 ? bottom - band.top : 0;
-  const std::int64_t bytes = std::int64_t{stride} * lines;
   BYTE size[kImageSizeBodySize];
-  WriteImageSize(ImageSize{static_cast<std::int32_t>(bytes), lines},
+  WriteImageSize(ImageSize{static_cast<std::int32_t>(std::int64_t{stride} * lines), lines},
                  std::span<std::uint8_t, kImageSizeBodySize>(size));
-  WriteTag(pdev, kRecImageSize);
-  WriteBuffer(pdev, size, sizeof size);
+  WriteRecord(pdev, kRecImageSize, size, sizeof size);
   WriteTag(pdev, image);
   if (lines > 0) {
     const BYTE* line = static_cast<const BYTE*>(pso->pvScan0) + std::int64_t{delta} * band.top;
-    for (std::int64_t left = bytes; left > 0; left -= stride) {
-      WriteBuffer(pdev, line, static_cast<ULONG>(left < stride ? left : stride));
+    for (LONG i = 0; i < lines; ++i) {
+      WriteBuffer(pdev, line, static_cast<ULONG>(stride));
       line += delta;
     }
   }
@@ -76,6 +105,9 @@
 
 }  // namespace
 
+// Copies the tag of a record number, without a terminator. Returns the size
+// needed when the buffer is too short, else 1. That 1 does not mean that the
+// number has a tag: for one without, the buffer is left as it was.
 LONG QueryUmpdCommandName(char* buffer, LONG size, LONG number) {
   if (size < static_cast<LONG>(kTagSize)) return static_cast<LONG>(kTagSize);
   const char* tag = TagOf(number);
@@ -110,6 +142,7 @@
   WriteSettings(pdev);
   WritePaperInfoRecord(pdev);
   WriteJobName(pdev);
+  // A tag alone: the watermark itself is part of the settings written above.
   if (pdev->Devmode.Private.Stamp == 1) WriteTag(pdev, kRecWatermark);
   WriteTag(pdev, kRecStartDoc);
   return TRUE;
